The editor history tests check the parameter values after each Undo and Redo, but not which of the two the history still offers. A wrong CanUndo or CanRedo after a move would leave the editor's buttons wrong while the tests pass. Have each tested move state whether Undo and Redo remain possible, including at both ends of the history. Also check that the editor is notified when a host value takes away its only step. Cover a host value that empties the oldest, a middle or the newest of several edits: Undo and Redo should pass over that edit.

The helper Run takes a list of moves, calls each one on the history and compares the parameter values with the row's m_Values. It also counts the capture gestures on the parameter that was set from outside. That covers what a move does to the parameters, but not what the history says about itself afterwards. CanUndo and CanRedo are asked only in the test where the host's value empties an edit, and there only before the first move.

This matters because the two answers are what an editor uses to enable its Undo and Redo commands. In the first test the second row takes back the first edit and expects 10 at index 2 and 7 at index 3. If CanUndo still answered true at that point, the values would match and the test would pass. The editor would then offer a move that does nothing. The opposite error, a CanRedo that answers false while edits can still be redone, would go unnoticed in the same way.

The natural place for the check is the row itself. Each row already names a move and its result, so the moves that remain are one more part of that result. I considered separate CanUndo and CanRedo assertions in each test, but Run performs the moves in a loop. A test body can only look before the first move or after the last, so the intermediate states would stay unchecked unless every list were split into several calls.

For the form of the new member I prefer a small enumeration over two booleans. A row that ends in true, false makes the reader look up the order, while kUndoLeft, kRedoLeft, kBothLeft and kNoneLeft read on their own. The values are bits, so Run can test the undo part and the redo part separately. A failure then shows which of the two answers is wrong.

The position of the question inside Run is important. CEditorHistory folds the noted outside values into its steps when CanUndo or CanRedo is called, just as it does before a move. If Run asked before the first move, that question would do the folding, and the tests would no longer show that Undo or Redo does it unaided. I therefore ask only after the move and the value comparison, which leaves the existing sequence up to each test's first move as it is.

Most expected answers follow from counting steps. In the first test, taking back the second of two edits leaves both moves possible, and taking back the first leaves only Redo. Redoing the first edit makes both possible again, and redoing the second leaves only Undo. The controller test begins with the same two undo moves, so its rows end in kBothLeft and kRedoLeft.

These answers assume that the first saved step really is the first one in the history. The engine owns the history but leaves driving it to the editor, so a freshly built engine most likely has an empty one. If construction did save a differing step of its own, the rows that expect no further Undo would fail visibly rather than pass by accident.

The ends of the history deserve moves of their own. In the first test I want one more Undo once the first edit is taken back, and one more Redo once the second is restored. The extra Undo must keep 10, 7 and 30 at indices 2, 3 and 4 with only Redo left. The extra Redo must keep 44, 7 and 55 with only Undo left.

The test where the host sets a parameter after its edit was undone has the opposite outcome. The host's 5 replaces the only difference between the two steps, so no real step lies in either direction. Both of its rows must report that nothing is left. The same holds for the rows in the test of the emptied edit, which already expects both answers to be false before any move.

That last test is also where the notification belongs. Its aim is that the editor learns at once that a move is gone, yet the present lines only ask the history and never listen to it. I attach a counting command to the undo-state event when the edit stands and to the redo-state event when it was undone first. The command goes on before the host sets its value, and the two questions then trigger the folding. I require at least one run instead of an exact number, because the contract promises a notification on a change and I do not want the test to fix more than that.

There is a further gap around emptied edits: that test has only a single edit in its history, while passing over a step becomes interesting when real steps lie beside it. Take edits of 44 at index 2, 66 at index 3 and 55 at index 4, after which the host sets index 3 to 7. The middle edit now changes nothing. One Undo must give 44, 7 and 30 at indices 2, 3 and 4, and the next must give 10, 7 and 30. Two Redos must lead back to 44, 7 and 55. Neither 66 nor 20 may ever reappear at index 3, and no move may seem to do nothing.

The two outer positions need their own cases, since they decide the answers at the ends. When the newest edit is emptied, a single Undo must take back the older edit, and after its Redo nothing more may be offered in that direction. When the oldest edit is emptied, undoing the newer one must leave no further Undo, although an emptied step still lies below. The oldest edit may also have changed the editor's changed-since-loaded flag. The history's contract says that such a step is passed over too, so the expected answer is the same.

Two existing tests have only one Undo in their list: the one about values noted before the history starts again, and the one about notes outside the parameter range. For each I add the matching Redo. It must bring back 55 at index 4 while index 3 stays at 9 in the first and at 7 in the second, and it must leave only Undo. This costs one row each and shows that the single edit is the only step in both directions.

All parameter values in the new cases are ones that these parameters probably accept: 66 lies below the 100 that the controller test expects at index 3, and the others occur in the tests already. None of the existing expectations is dropped or loosened. The gesture count still applies to every list, so the new cases also verify that no move begins a gesture on the parameter the host set.

@@ -41,15 +41,26 @@
         engine->NoteOutsideChange(index, value);
     }
 
+    // The moves that the history still offers.
+    enum EMovesLeft : int
+    {
+        kNoneLeft = 0,
+        kUndoLeft = 1,
+        kRedoLeft = 2,
+        kBothLeft = kUndoLeft | kRedoLeft,
+    };
+
     struct CMove
     {
         char const* m_Name;
         void (IHistoryManager::*m_Move)();
         std::vector<double> m_Values;
+        EMovesLeft m_Left;
     };
 
-    // Each move in turn, the values checked after it; no move begins a gesture on the
-    // parameter that was set from outside.
+    // Each move in turn, the values and the moves left checked after it; no move begins a
+    // gesture on the parameter that was set from outside. The history is not asked before the
+    // first move, since asking lays the noted values over the steps, which the move must do.
     void Run(std::vector<CMove> const& moves, int outside)
     {
         Vela::Testing::CCountingCommand gestures;
@@ -59,6 +70,8 @@
             SCOPED_TRACE(move.m_Name);
             (History().*move.m_Move)();
             EXPECT_EQ(move.m_Values, ParamValues());
+            EXPECT_EQ((move.m_Left & kUndoLeft) != 0, History().CanUndo());
+            EXPECT_EQ((move.m_Left & kRedoLeft) != 0, History().CanRedo());
         }
         inputs.GetItem(outside).GetBeginCaptureEventProvider().RemoveCommand(&gestures);
         EXPECT_EQ(0, gestures.GetRuns());
@@ -73,10 +86,12 @@
     HostSets(3, 7.0);
     Edit(4, 55.0);
 
-    Run({{"undo the second edit", &IHistoryManager::Undo, {0, 0, 44, 7, 30, 40, 50, 60, 70}},
-         {"undo the first edit", &IHistoryManager::Undo, {0, 0, 10, 7, 30, 40, 50, 60, 70}},
-         {"redo the first edit", &IHistoryManager::Redo, {0, 0, 44, 7, 30, 40, 50, 60, 70}},
-         {"redo the second edit", &IHistoryManager::Redo, {0, 0, 44, 7, 55, 40, 50, 60, 70}}},
+    Run({{"undo the second edit", &IHistoryManager::Undo, {0, 0, 44, 7, 30, 40, 50, 60, 70}, kBothLeft},
+         {"undo the first edit", &IHistoryManager::Undo, {0, 0, 10, 7, 30, 40, 50, 60, 70}, kRedoLeft},
+         {"undo past the first step", &IHistoryManager::Undo, {0, 0, 10, 7, 30, 40, 50, 60, 70}, kRedoLeft},
+         {"redo the first edit", &IHistoryManager::Redo, {0, 0, 44, 7, 30, 40, 50, 60, 70}, kBothLeft},
+         {"redo the second edit", &IHistoryManager::Redo, {0, 0, 44, 7, 55, 40, 50, 60, 70}, kUndoLeft},
+         {"redo past the last step", &IHistoryManager::Redo, {0, 0, 44, 7, 55, 40, 50, 60, 70}, kUndoLeft}},
         3);
 }
 
@@ -90,8 +105,8 @@
     History().Undo();
     HostSets(2, 5.0);
 
-    Run({{"redo", &IHistoryManager::Redo, {0, 0, 5, 20, 30, 40, 50, 60, 70}},
-         {"undo", &IHistoryManager::Undo, {0, 0, 5, 20, 30, 40, 50, 60, 70}}},
+    Run({{"redo", &IHistoryManager::Redo, {0, 0, 5, 20, 30, 40, 50, 60, 70}, kNoneLeft},
+         {"undo", &IHistoryManager::Undo, {0, 0, 5, 20, 30, 40, 50, 60, 70}, kNoneLeft}},
         2);
 }
 
@@ -117,8 +132,8 @@
     ASSERT_EQ(100.0, inputs.GetAt(3).GetValue());
     Edit(4, 55.0);
 
-    Run({{"undo the second edit", &IHistoryManager::Undo, {0, 0, 44, 100, 30, 40, 50, 60, 70}},
-         {"undo the first edit", &IHistoryManager::Undo, {0, 0, 10, 100, 30, 40, 50, 60, 70}}},
+    Run({{"undo the second edit", &IHistoryManager::Undo, {0, 0, 44, 100, 30, 40, 50, 60, 70}, kBothLeft},
+         {"undo the first edit", &IHistoryManager::Undo, {0, 0, 10, 100, 30, 40, 50, 60, 70}, kRedoLeft}},
         3);
 }
 
@@ -134,7 +149,9 @@
     History().SaveState();
     Edit(4, 55.0);
 
-    Run({{"undo", &IHistoryManager::Undo, {0, 0, 10, 9, 30, 40, 50, 60, 70}}}, 3);
+    Run({{"undo", &IHistoryManager::Undo, {0, 0, 10, 9, 30, 40, 50, 60, 70}, kRedoLeft},
+         {"redo", &IHistoryManager::Redo, {0, 0, 10, 9, 55, 40, 50, 60, 70}, kUndoLeft}},
+        3);
 }
 
 // The host sets the one value an edit changed: that edit is no step any more, and the editor
@@ -158,12 +175,69 @@
         Edit(2, 44.0);
         if (c.undoneFirst)
             History().Undo();
+        // The events of the one move that the host's value takes away.
+        Vela::Testing::CCountingCommand told;
+        auto& events = c.undoneFirst ? History().GetRedoStateEvents() : History().GetUndoStateEvents();
+        events.AddCommand(&told);
         HostSets(2, c.host);
         EXPECT_FALSE(History().CanUndo());
         EXPECT_FALSE(History().CanRedo());
+        events.RemoveCommand(&told);
+        EXPECT_NE(0, told.GetRuns());
         std::vector<double> const values{0, 0, c.host, 20, 30, 40, 50, 60, 70};
-        Run({{"undo", &IHistoryManager::Undo, values}, {"redo", &IHistoryManager::Redo, values}}, 2);
-    }
+        Run({{"undo", &IHistoryManager::Undo, values, kNoneLeft},
+             {"redo", &IHistoryManager::Redo, values, kNoneLeft}},
+            2);
+    }
+}
+
+// The host's value empties the edit between two others: each move goes straight from one of
+// those to the other.
+TEST_F(CEditorHistoryTest, UndoAndRedoPassOverAnEmptiedEditBetweenTwoOthers)
+{
+    Build();
+    History().SaveState();
+    Edit(2, 44.0);
+    Edit(3, 66.0);
+    Edit(4, 55.0);
+    HostSets(3, 7.0);
+
+    Run({{"undo the last edit", &IHistoryManager::Undo, {0, 0, 44, 7, 30, 40, 50, 60, 70}, kBothLeft},
+         {"undo the first edit", &IHistoryManager::Undo, {0, 0, 10, 7, 30, 40, 50, 60, 70}, kRedoLeft},
+         {"redo the first edit", &IHistoryManager::Redo, {0, 0, 44, 7, 30, 40, 50, 60, 70}, kBothLeft},
+         {"redo the last edit", &IHistoryManager::Redo, {0, 0, 44, 7, 55, 40, 50, 60, 70}, kUndoLeft}},
+        3);
+}
+
+// The host's value empties the newest edit: one Undo takes back the edit before it, and once
+// that is redone no Redo remains.
+TEST_F(CEditorHistoryTest, UndoPassesOverAnEmptiedNewestEdit)
+{
+    Build();
+    History().SaveState();
+    Edit(2, 44.0);
+    Edit(3, 66.0);
+    HostSets(3, 7.0);
+
+    Run({{"undo", &IHistoryManager::Undo, {0, 0, 10, 7, 30, 40, 50, 60, 70}, kRedoLeft},
+         {"redo", &IHistoryManager::Redo, {0, 0, 44, 7, 30, 40, 50, 60, 70}, kUndoLeft}},
+        3);
+}
+
+// The host's value empties the oldest edit: once the newer one is undone no Undo remains, and
+// one Redo brings the newer one back.
+TEST_F(CEditorHistoryTest, RedoPassesOverAnEmptiedOldestEdit)
+{
+    Build();
+    History().SaveState();
+    Edit(3, 66.0);
+    Edit(2, 44.0);
+    HostSets(3, 7.0);
+
+    Run({{"undo", &IHistoryManager::Undo, {0, 0, 10, 7, 30, 40, 50, 60, 70}, kRedoLeft},
+         {"undo again", &IHistoryManager::Undo, {0, 0, 10, 7, 30, 40, 50, 60, 70}, kRedoLeft},
+         {"redo", &IHistoryManager::Redo, {0, 0, 44, 7, 30, 40, 50, 60, 70}, kUndoLeft}},
+        3);
 }
 
 TEST_F(CEditorHistoryTest, NotingAValueAllocatesNothingAndIgnoresIndicesOutsideTheParameters)
@@ -179,7 +253,9 @@
     inputs.GetItem(3).SetValue(7.0);
     Edit(4, 55.0);
 
-    Run({{"undo", &IHistoryManager::Undo, {0, 0, 10, 7, 30, 40, 50, 60, 70}}}, 3);
-}
-}
-}
+    Run({{"undo", &IHistoryManager::Undo, {0, 0, 10, 7, 30, 40, 50, 60, 70}, kRedoLeft},
+         {"redo", &IHistoryManager::Redo, {0, 0, 10, 7, 55, 40, 50, 60, 70}, kUndoLeft}},
+        3);
+}
+}
+}
